The soak test only ever hides the window completely: it is minimised, unmapped, or covered by a window larger than its whole client area. A person more often leaves another window lying across part of the picture, and then just that part has to be repainted when the other window goes away. Please let the soak also cover just the disc in the middle, check that the stars above and below stay in sight meanwhile, and require the whole picture back afterwards. It should count as part of each round, so that the memory check covers it too.

The soak cycles through three disturbances, and each takes the entire picture away. `CoverAndUncover` places its window at `g.X - 20, g.Y - 20` with a size of 440 by 440, and waits until nearly all of the 400 by 400 pixels are white. When that cover goes, the whole client area is exposed at once. A program that handled a partial exposure wrongly, for instance by leaving the exposed strip stale or by clearing too much, could therefore get through every round.

The most useful partial cover is a horizontal band over the disc. `Examine` treats the disc as occupying rows 154 to 246, and it counts `LitOutsideDisc` only in rows above 140 or below 260. A band of 100 rows starting at row 150 hides the disc and the core, yet leaves every row that feeds `LitOutsideDisc` untouched. That count therefore still measures real stars while the cover is up. A band down the left side would be worse, because its own white pixels would count as lit and make the star check meaningless.

As an example, take a client area at (100, 100). The present cover spans screen rows 80 to 519, so all client rows from 100 to 499 are hidden. The band spans screen rows 250 to 349 and still reaches 20 pixels beyond the client area on the left and right. It contributes 100 * 400 = 40000 white pixels, so I wait for at least 39990 of them, with the same allowance of 10 that the full cover uses, and for `CoreCells` to be 0. The existing condition would need 159990 white pixels, so the band needs a condition of its own.

While the band is up, I leave it for half a second so that the program has time to carry on underneath. Then I require at least 30 lit pixels outside the disc, which is the threshold `ShowsTheGalaxy` uses, and fewer than 40200 white pixels in total. The second bound leaves room for a few pure white stars but fails if white spreads well beyond the band. I poll for this instead of examining a single grab, because one grab might catch an unlucky moment. The cover is removed before any assertion, as in `CoverAndUncover`, so a failure does not leave the window lying there.

I prefer a separate disturbance to a second step inside `CoverAndUncover`. The loop already puts the disturbance's name into `SCOPED_TRACE` and checks the picture after each one, so a separate entry gets its own name in a failure and its own check that the picture returns. That check is strong here: the core lies inside the strip that was covered, so the picture cannot count as whole unless the strip has been repainted.

The loop has the number three written into it in several places, and a fourth entry would silently never run if those stayed. At `k == 3` the present code picks "minimise and restore" and calls it round 2. It should pick the new disturbance and still call it round 1. I take the count from the array with `std::size`, so the selection, the round number and the end-of-round test all follow the table. `rounds` then first increases at `k == 3` instead of `k == 2`.

That shift matters for memory. The level is taken only when `rounds > 0`, and the comment there promises that every kind of disturbance has been met by then. With the end of the round derived from the table, the promise still holds, and any buffer the program allocates on its first partial exposure is already part of the level. The loop is bounded by `Exercise` and not by a number of rounds, so the test runs no longer by design; it just fits fewer rounds in. A first round should probably still finish well within that time, even on a slow machine.

The comment at the top lists what the window goes through, so it should mention the partial cover as well. No helper outside this test has to change, since `Cover` already accepts any rectangle.

@@ -1,9 +1,9 @@
 // A minute of the real selvane on a private Xvfb display with openbox, used
 // as a person might leave it running: minimised and restored, taken off the
-// screen and put back, covered by another program's window and uncovered,
-// over and over. Each time the whole picture comes back, its resident memory
-// stays where it was after the first seconds, and SIGTERM ends it cleanly
-// and then by the signal.
+// screen and put back, covered by another program's window, wholly or only
+// across the disc, and uncovered, over and over. Each time the whole picture
+// comes back, its resident memory stays where it was after the first seconds,
+// and SIGTERM ends it cleanly and then by the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -100,6 +100,35 @@
     ASSERT_TRUE(WaitUntil([&] { return Session->Viewable(Window); }, 10s)) << "the window was not mapped again";
   }
 
+  // Covers only the rows of the disc, from side to side: the star field above
+  // and below stays in sight, and taking the cover away exposes a part of the
+  // window instead of all of it.
+  void CoverTheDiscAndUncover() {
+    constexpr int top = 150;  // the disc covers the rows 154 to 246
+    constexpr int height = 100;
+    const auto g = Session->Geometry(Window);
+    const unsigned long cover = Session->Cover(g.X - 20, g.Y + top, 440, height);
+    TPictureFacts facts;
+    const bool covered = WaitUntil(
+        [&] {
+          facts = Examine(Client());
+          return facts.CoreCells == 0 && facts.WhiteCells >= height * 400 - 10;
+        },
+        5s);
+    // Left there for a moment, so that the program carries on under it.
+    std::this_thread::sleep_for(500ms);
+    const bool starsInSight = WaitUntil(
+        [&] {
+          facts = Examine(Client());
+          return facts.LitOutsideDisc >= 30 && facts.WhiteCells < height * 400 + 200;
+        },
+        5s);
+    Session->RemoveCover(cover);
+    ASSERT_TRUE(covered) << "the cover did not cover the disc";
+    ASSERT_TRUE(starsInSight) << "the stars beside the cover were lost: " << facts.LitOutsideDisc
+                              << " lit pixels outside the disc, " << facts.WhiteCells << " white ones";
+  }
+
   void CoverAndUncover() {
     const auto g = Session->Geometry(Window);
     const unsigned long cover = Session->Cover(g.X - 20, g.Y - 20, 440, 440);
@@ -126,16 +155,18 @@
   };
   const TDisturbance disturbances[] = {{"minimise and restore", &SoakTest::MinimiseAndRestore},
                                        {"unmap and map", &SoakTest::UnmapAndMap},
-                                       {"cover and uncover", &SoakTest::CoverAndUncover}};
+                                       {"cover and uncover", &SoakTest::CoverAndUncover},
+                                       {"cover the disc and uncover", &SoakTest::CoverTheDiscAndUncover}};
+  const int kinds = static_cast<int>(std::size(disturbances));
   std::optional<TSample> level;
   int rounds = 0;
   for (int k = 0; TClock::now() - Started < Exercise; ++k) {
-    const TDisturbance& d = disturbances[k % 3];
-    SCOPED_TRACE(std::string(d.Name) + ", round " + std::to_string(k / 3 + 1));
+    const TDisturbance& d = disturbances[k % kinds];
+    SCOPED_TRACE(std::string(d.Name) + ", round " + std::to_string(k / kinds + 1));
     ASSERT_NO_FATAL_FAILURE((this->*d.Do)());
     ASSERT_TRUE(WholePictureBack()) << "the picture did not come back";
     ASSERT_TRUE(App.Running()) << Stderr();
-    if (k % 3 == 2) ++rounds;
+    if (k % kinds == kinds - 1) ++rounds;
     // The level is taken once every kind of disturbance has been met at
     // least once and the first seconds are over.
     if (!level && rounds > 0 && TClock::now() - Started >= Warming) {
